The code that puts the main list in order is hard to read. Nearly every access to a person, a placed mark or a sort key by its int position is wrapped in its own static_cast, sometimes two to a line, and the casts bury the rules that decide the order. Those accesses should read plainly, with the resulting order unchanged for any names and hint.

The ordering code works with int positions, because `Order` returns a `std::vector<int>` and its two counting loops, one down and one up, take a bound from an int `count`. The vectors it indexes take a `std::size_t`, so each access converts the position by hand. The conversion itself is right, since it avoids a sign-conversion warning. The cost is in reading: the statement that fills `position` holds one cast inside another, and the two lines that make a sort key need three casts for one simple assignment. What matters there is which person comes first and who has already been placed, and that is the part that gets lost.

I want the conversion to be written once, in a small function template `At` that takes the container and an int position and returns a reference to the element. Switching the positions to `std::size_t` would only move the noise, because the result has to stay a vector of int and the loop that fills `position` counts down to zero with `i >= 0`, which is always true for an unsigned type. A lambda inside the function would also work, but `before` captures only `names` and would then have to capture the helper as well. A template beside the other file-local definitions needs no capture.

The return type has to be a real reference. `names` is a const vector, so `At(names, i)` gives a `const Name&`, while `position`, `placed` and `keys` are not const and can be assigned through the result. `placed` is a `std::vector<char>`, so `auto&` binds to its elements; a `std::vector<bool>` would hand back a proxy object and would not compile here. There is no bounds check, just as there is none today, and the guard `i < 0` still runs before `placed` is touched.

Contact numbers go through the same helper. A `qint16` plus 32768 is an int between 0 and 65535, which fits the 65536 entries of `position`. For contact number 5 the present line converts 32773 and writes that entry; `At(position, 5 + 32768)` converts the same 32773 and writes the same entry. For contact number -32768 both forms use entry 0. In the comparison, if position 1 holds a missing name and position 0 holds "b", `before(1, 0)` reads the same two persons either way and returns true, because `a.isNull` differs from `b.isNull` and is true.

No caller has to change, since the signature and the result stay as they are. This needs no new test case of its own. The existing contact list test already calls `Order` with stored names and a given hint, and it should pass untouched. If I wanted to pin down more, the useful inputs would be contact numbers at both ends of the `qint16` range and a list with more than 64 strays, because that is where the sort keys come into use.

@@ -22,6 +22,13 @@
 namespace {
 
 const QByteArray Magic("Addrion list order 1\n");
+
+// The element at a position: positions in the list are int, those in a vector are not.
+template <typename Items>
+auto& At(Items& items, int position)
+{
+    return items[static_cast<std::size_t>(position)];
+}
 
 // One file per database, named by a hash of its absolute path.
 QString HintPath(const QString& databasePath)
@@ -68,8 +75,8 @@
     const int count = static_cast<int>(names.size());
     // "ORDER BY" is a stable sort of the rows as read, so equal names keep that order.
     const auto before = [&names](int i, int j) {
-        const Name& a = names[static_cast<std::size_t>(i)];
-        const Name& b = names[static_cast<std::size_t>(j)];
+        const Name& a = At(names, i);
+        const Name& b = At(names, j);
         if (a.isNull != b.isNull)
             return a.isNull;
         if (!a.isNull) {
@@ -82,16 +89,16 @@
 
     std::vector<int> position(1 << 16, -1); // where each contact number was read
     for (int i = count - 1; i >= 0; --i)
-        position[static_cast<std::size_t>(names[static_cast<std::size_t>(i)].contactnr + 32768)] = i;
+        At(position, At(names, i).contactnr + 32768) = i;
     std::vector<char> placed(names.size(), 0);
     std::vector<int> kept; // the hint's persons that are still in order
     kept.reserve(names.size());
     std::vector<int> stray; // the others, to be sorted in
     for (const qint16 contactnr : hint) {
-        const int i = position[static_cast<std::size_t>(contactnr + 32768)];
-        if (i < 0 || placed[static_cast<std::size_t>(i)])
+        const int i = At(position, contactnr + 32768);
+        if (i < 0 || At(placed, i))
             continue;
-        placed[static_cast<std::size_t>(i)] = 1;
+        At(placed, i) = 1;
         if (kept.empty() || before(kept.back(), i)) {
             kept.push_back(i);
         } else if (kept.size() >= 2 && before(kept[kept.size() - 2], i)) {
@@ -103,18 +110,18 @@
         }
     }
     for (int i = 0; i < count; ++i)
-        if (!placed[static_cast<std::size_t>(i)])
+        if (!At(placed, i))
             stray.push_back(i);
     // Many names out of place (a list never ordered before) are sorted by their keys, one
     // made per name, rather than by the collator deciding pair after pair.
     if (stray.size() > 64) {
         std::vector<std::optional<QCollatorSortKey>> keys(names.size());
         for (const int i : stray)
-            if (!names[static_cast<std::size_t>(i)].isNull)
-                keys[static_cast<std::size_t>(i)] = Engine::NoCaseSortKey(names[static_cast<std::size_t>(i)].utf8);
+            if (!At(names, i).isNull)
+                At(keys, i) = Engine::NoCaseSortKey(At(names, i).utf8);
         std::stable_sort(stray.begin(), stray.end(), [&](int i, int j) {
-            const auto& a = keys[static_cast<std::size_t>(i)];
-            const auto& b = keys[static_cast<std::size_t>(j)];
+            const auto& a = At(keys, i);
+            const auto& b = At(keys, j);
             if (a && b) {
                 if (const int compared = a->compare(*b); compared != 0)
                     return compared < 0;
